The exit status tests repeat the expected status and the expected error text on every row, even when several commands fail in the same way. The refused connection alone spells out status 7 and "connect" four times. A reader has to compare rows to see which commands belong to one failure class, and correcting a class means correcting each of its rows.

Commands that must fail with the same status and the same text should be grouped under one statement of both. The same commands must still run in the same order, with checks as strict and failure messages as informative as today.

The tests here are tables. Each row is an ExitCase with a command line in args, a status in exit and a text in inErr, and ExpectExits walks the rows. For each row it runs the tool, compares the exit status and looks for the text in standard error. That logic is sound. What bothers me is the shape of the data that it forces on the tests.

A failure class is a status plus a text, and several commands can belong to the same class. ExitCase ties one command to one status and one text, so a class with four commands has to be written four times. The refused connection is the clearest case: get, head, resolve and json each carry 7 and "connect". The TLS table has five rows that all say 60 with the same text, and both Windows rows repeat 4 and "not available in the Windows build".

This repetition costs something in a test whose name is OneStatusPerFailureClass. The claim that four commands share one status is only implied by four rows that happen to agree. If someone mistypes one of them, nothing in the source shows that the row was meant to match its neighbours. If the wording of a message changes, the same literal needs the same correction in several rows.

I therefore want to turn the relation round, so that the status and the text come first and the list of commands follows. A helper ExpectExit takes a status, the text expected in standard error, and a vector of command lines. It does for each command line what ExpectExits does for each row. ExitCase then has no job left, because its exit and inErr become parameters and its args become the elements of the vector, so the struct can go.

I considered grouping by status alone, with a text for each command. That would collect all the 22 cases of the first test under one heading, but the refused commands would still repeat "connect" four times. It would also move rows, because the usage error for "--max-time" with "soon" sits between two cases with status 22. Grouping by status and text together removes the real repetition, and it works with neighbouring rows as they stand.

Another option is to keep the table and let ExitCase hold a vector of command lines. That gives the same grouping, but each row then needs one more level of braces on top of those it already has, and the rows are hard enough to read now. A plain call per class reads like a sentence, and a class with a single command fits on one line in most cases.

The braces deserve some care, because nested lists of string literals can pick the wrong constructor in C++. A std::vector of std::string initialised from a doubly braced pair of literals can be taken as one string built from two pointers. Here the parameter is a vector of vectors, so the outer braces list the commands and the inner braces list the arguments. For the ws command with "wss://127.0.0.1:8443/", the inner pair becomes a vector of two strings, which is what I want. The same holds for a class with only one command.

Take the resolve command against the refused URL. Today its row gives ExpectExits an args of "resolve" and the URL, an exit of 7 and an inErr of "connect". The tool runs with those two arguments, r.exitCode is compared with 7, and "connect" is searched for in r.err. With ExpectExit the call passes 7 and "connect" once, and "resolve" with the same URL is the third of four commands. The tool gets the same two arguments, and the same two comparisons are made with the same values.

The failure message matters as well, since several commands now share one call. The text in what is still built from the arguments of the command that has just run, so a failing resolve prints "resolve " followed by the URL and a space, and then standard error, as it does now. Both checks are EXPECT macros, so a failing command does not stop the ones after it. One call for four commands therefore hides nothing about which of them went wrong.

The time-out cases need a closer look, because their texts overlap. The expected texts are "timed out", "timed out after 300 ms (--max-time)" and "(--max-time)" twice, all with status 28. It would be easy to put all four commands under one short text, but that would loosen the second check, which pins the 300 ms and the option name together. Only the two commands whose text is exactly "(--max-time)" share a call, namely the slow body with get and the slow head with json. The other two keep calls of their own.

The same rule applies to status 26 and status 3. In the first test "cannot read" covers the two post commands with an absent file, while the TLS test expects "cannot read the CA file" for one option and "is not a folder" for the other. Those two remain separate calls. Status 3 keeps three calls, because "line break" and "port 443" are different reasons from a URL with the wrong scheme. A repeated status with a different text is information, and I do not want to flatten it.

The order of the tool runs stays as it is, because every group is made of rows that already follow one another. There is one small difference in timing: today the whole table is built before the first command runs, whereas separate calls build their arguments just before each group. The URLs and paths come from Url, File and Path. These only put strings together from the server's port or the directory's name, so building them later gives the same values. The servers and temporary directories are locals of the test and outlive all the calls.

On the parameters, I put the status first and the text second, so that the class is read before its commands. The two have different types, which means that swapping them in a call does not compile. I call the first one status rather than exit, since exit is also the name of a standard library function and the helper should not hide it. The remark that inErr is expected in the one line on standard error moves into the comment above the helper.

No new test is needed, since the file itself consists of tests and the set of commands does not grow or shrink. What has to be checked is that each old row has exactly one counterpart with the same arguments, status and text: twenty in the first test, three for broken replies, four for time-outs, two on Windows and eight for TLS. The Windows pair sits behind _WIN32, so a POSIX build does not compile it, and it should be built there too. The helper is in an unnamed namespace, so its new name cannot affect any other test file.

@@ -14,21 +14,17 @@
 
 namespace {
 
-struct ExitCase {
-    std::vector<std::string> args;
-    int exit;
-    const char* inErr; // expected in the one line on standard error
-};
-
-void ExpectExits(const std::vector<ExitCase>& cases)
+// Runs each of the command lines and expects the same failure from all of them: the exit status
+// `status`, and `inErr` in the one line on standard error.
+void ExpectExit(int status, const char* inErr, const std::vector<std::vector<std::string>>& commands)
 {
-    for (const auto& c : cases) {
+    for (const auto& args : commands) {
         std::string what;
-        for (const auto& arg : c.args)
+        for (const auto& arg : args)
             what += arg + " ";
-        ProcessResult r = Tool(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << what << "\n" << r.err;
+        ProcessResult r = Tool(args);
+        EXPECT_EQ(r.exitCode, status) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(inErr), std::string::npos) << what << "\n" << r.err;
     }
 }
 
@@ -42,38 +38,34 @@
     NyxTest::RefusingPort refusing;
     std::string refused = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
     std::string json = "http://127.0.0.1:" + std::to_string(service.Port()) + "/json/";
-    ExpectExits({
-        {{"get", http.Url("/bytes/1"), "--bogus"}, 2, "unknown option"},
-        {{"get", "not a url"}, 3, "not an http:// or https:// URL"},
-        {{"post", "ftp://127.0.0.1/x", "--text", "t"}, 3, "not an http:// or https:// URL"},
-        {{"ftp", "get", "ftp://127.0.0.1:1/a%0Ab", dir.File("x")}, 3, "line break"},
-        {{"ws", "wss://127.0.0.1:8443/"}, 3, "port 443"},
-        {{"get", refused}, 7, "connect"},
-        {{"head", refused}, 7, "connect"},
-        {{"resolve", refused}, 7, "connect"},
-        {{"json", refused}, 7, "connect"},
-        {{"json", json + "400text"}, 22, ""},
-        {{"json", json + "ok", "--max-time", "soon"}, 2, "needs seconds"},
-        {{"get", http.Url("/status/500"), "--fail"}, 22, "HTTP 500"},
-        {{"head", http.Url("/status/404"), "-f"}, 22, "HTTP 404"},
-        {{"post", http.Url("/status/403"), "--text", "t", "--fail"}, 22, "HTTP 403"},
-        {{"get", http.Url("/bytes/10"), "-o", dir.File("no/such/folder/file")}, 23, "cannot create"},
-        {{"get", http.Url("/bytes/10"), "-D", dir.File("no/such/folder/head")}, 23, "cannot create"},
-        {{"post", http.Url("/echo"), "--data-file", dir.File("absent")}, 26, "cannot read"},
-        {{"post", http.Url("/echo"), "-F", "f=@" + dir.File("absent")}, 26, "cannot read"},
-        {{"get", http.Url("/loop")}, 47, "more than 20 redirects"},
-        {{"json", http.Url("/bytes/10")}, 8, "The document is empty"},
-    });
+    ExpectExit(2, "unknown option", {{"get", http.Url("/bytes/1"), "--bogus"}});
+    ExpectExit(3, "not an http:// or https:// URL",
+               {{"get", "not a url"}, {"post", "ftp://127.0.0.1/x", "--text", "t"}});
+    ExpectExit(3, "line break", {{"ftp", "get", "ftp://127.0.0.1:1/a%0Ab", dir.File("x")}});
+    ExpectExit(3, "port 443", {{"ws", "wss://127.0.0.1:8443/"}});
+    ExpectExit(7, "connect",
+               {{"get", refused}, {"head", refused}, {"resolve", refused}, {"json", refused}});
+    ExpectExit(22, "", {{"json", json + "400text"}});
+    ExpectExit(2, "needs seconds", {{"json", json + "ok", "--max-time", "soon"}});
+    ExpectExit(22, "HTTP 500", {{"get", http.Url("/status/500"), "--fail"}});
+    ExpectExit(22, "HTTP 404", {{"head", http.Url("/status/404"), "-f"}});
+    ExpectExit(22, "HTTP 403", {{"post", http.Url("/status/403"), "--text", "t", "--fail"}});
+    ExpectExit(23, "cannot create",
+               {{"get", http.Url("/bytes/10"), "-o", dir.File("no/such/folder/file")},
+                {"get", http.Url("/bytes/10"), "-D", dir.File("no/such/folder/head")}});
+    ExpectExit(26, "cannot read",
+               {{"post", http.Url("/echo"), "--data-file", dir.File("absent")},
+                {"post", http.Url("/echo"), "-F", "f=@" + dir.File("absent")}});
+    ExpectExit(47, "more than 20 redirects", {{"get", http.Url("/loop")}});
+    ExpectExit(8, "The document is empty", {{"json", http.Url("/bytes/10")}});
 }
 
 TEST(ToolExitCodes, BrokenRepliesAreEightAndFiftySix)
 {
     NyxTest::PythonHttpServer http;
-    ExpectExits({
-        {{"get", http.Url("/garbage")}, 8, "invalid or unrecognized response"},
-        {{"head", http.Url("/garbage")}, 8, "invalid or unrecognized response"},
-        {{"get", http.Url("/drop/100000"), "-o", "/dev/null"}, 56, ""},
-    });
+    ExpectExit(8, "invalid or unrecognized response",
+               {{"get", http.Url("/garbage")}, {"head", http.Url("/garbage")}});
+    ExpectExit(56, "", {{"get", http.Url("/drop/100000"), "-o", "/dev/null"}});
 }
 
 // The platform's own time-outs and cancels: Wine's WinINet honours neither the receive time-out nor
@@ -81,26 +73,21 @@
 TEST(ToolExitCodes, TimeOutsAreTwentyEight)
 {
     NyxTest::PythonHttpServer http;
-    ExpectExits({
-        {{"get", http.Url("/slow-head/5000"), "--timeout", "0.3"}, 28, "timed out"},
-        {{"get", http.Url("/slow-head/5000"), "--max-time", "0.3"},
-         28,
-         "timed out after 300 ms (--max-time)"},
-        {{"get", http.Url("/slow-body/5000?size=100000"), "--max-time", "0.5", "-o", "/dev/null"},
-         28,
-         "(--max-time)"},
-        {{"json", http.Url("/slow-head/5000"), "-m", "0.3"}, 28, "(--max-time)"},
-    });
+    ExpectExit(28, "timed out", {{"get", http.Url("/slow-head/5000"), "--timeout", "0.3"}});
+    ExpectExit(28, "timed out after 300 ms (--max-time)",
+               {{"get", http.Url("/slow-head/5000"), "--max-time", "0.3"}});
+    ExpectExit(28, "(--max-time)",
+               {{"get", http.Url("/slow-body/5000?size=100000"), "--max-time", "0.5", "-o", "/dev/null"},
+                {"json", http.Url("/slow-head/5000"), "-m", "0.3"}});
 }
 
 #ifdef _WIN32
 // The platform trusts only the system store: the options are refused rather than ignored.
 TEST(ToolExitCodes, CaOptionsAreRefusedOnWindows)
 {
-    ExpectExits({
-        {{"get", "https://127.0.0.1:1/", "--cacert", "ca.pem"}, 4, "not available in the Windows build"},
-        {{"ws", "wss://127.0.0.1/", "--capath", "certs"}, 4, "not available in the Windows build"},
-    });
+    ExpectExit(4, "not available in the Windows build",
+               {{"get", "https://127.0.0.1:1/", "--cacert", "ca.pem"},
+                {"ws", "wss://127.0.0.1/", "--capath", "certs"}});
 }
 #else
 // TLS failures, against nginx with certificates of the test's throwaway CA; --cacert is the only
@@ -138,15 +125,15 @@
     EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
     EXPECT_EQ(NyxTest::ReadFileBytes(empty.File("a.txt")), "hello");
     EXPECT_NE(Tool({"update", untrusted.Url("/a.txt"), empty.File("b.txt"), "--cacert", ca}).exitCode, 0);
-    ExpectExits({
-        {{"get", trusted.Url("/a.txt"), "--capath", empty.Path()}, 60, ""},
-        {{"get", wrongName.Url("/a.txt"), "--cacert", ca}, 60, ""},
-        {{"get", expired.Url("/a.txt"), "--cacert", ca}, 60, ""},
-        {{"get", untrusted.Url("/a.txt"), "--cacert", ca}, 60, ""},
-        {{"json", untrusted.Url("/a.txt"), "--cacert", ca}, 60, ""},
-        {{"get", plainAsTls, "--cacert", ca}, 35, ""},
-        {{"get", trusted.Url("/a.txt"), "--cacert", empty.File("none.pem")}, 26, "cannot read the CA file"},
-        {{"get", trusted.Url("/a.txt"), "--capath", empty.File("none")}, 26, "is not a folder"},
-    });
+    ExpectExit(60, "",
+               {{"get", trusted.Url("/a.txt"), "--capath", empty.Path()},
+                {"get", wrongName.Url("/a.txt"), "--cacert", ca},
+                {"get", expired.Url("/a.txt"), "--cacert", ca},
+                {"get", untrusted.Url("/a.txt"), "--cacert", ca},
+                {"json", untrusted.Url("/a.txt"), "--cacert", ca}});
+    ExpectExit(35, "", {{"get", plainAsTls, "--cacert", ca}});
+    ExpectExit(26, "cannot read the CA file",
+               {{"get", trusted.Url("/a.txt"), "--cacert", empty.File("none.pem")}});
+    ExpectExit(26, "is not a folder", {{"get", trusted.Url("/a.txt"), "--capath", empty.File("none")}});
 }
 #endif
